The BMP files that the IsCutShortBmp tests build are malformed at 1 and 8 bits per pixel, and at 32 bits with bit fields. Their pixel offset points straight after the info header, where the format puts a colour table or the bit masks. The tests therefore call such files whole at lengths where real ones have lost pixel rows. Build these files with the pixel offset the format requires, and correct the expected lengths to match. Also cover uncompressed 8-bit images, 1-bit images with the old core header, and files long enough only if the table or masks are overlooked.

BmpBytes writes 14 + infoSize at offset 10, so the pixel data is always declared to begin directly after the two headers: at 54 with the 40-byte header and at 26 with the core one. That is right for the 24-bit images. It is wrong for the 1-bit image, the 8-bit run-length images and the 32-bit image with compression 3, because in those files something else stands between the info header and the pixels.

The format puts a colour table there for images of 8 bits or fewer. With the 40-byte header each colour takes 4 bytes, and a colours-used field left at zero means a full table of two to the power of the bit depth. BmpBytes writes no such count and the buffer starts zeroed, so its headers promise the full table: 8 bytes at 1 bit and 1024 bytes at 8 bits. The core header uses 3 bytes per colour, which gives 6 bytes at 1 bit. With compression 3 and a 40-byte header, three 4-byte masks follow, 12 bytes in all.

This matters because IsCutShortBmp is meant to return true when the bytes end before the headers or the pixel data do. As long as the declared offset always equals the end of the headers, the tests cannot tell an implementation that reads offset 10 from one that simply adds the header sizes. The second kind would accept a real indexed file that had lost as many bytes of pixels as its colour table occupies.

The 1-bit image shows the effect. It is 33 by 2, so each row takes 8 bytes and the pixels take 16. Today the offset is 54, and the cases expect 70 bytes to be complete and 69 to be cut short. With the colour table counted, the offset becomes 62, so 78 bytes is complete and 77 is not. A file of 70 bytes now lacks its last 8 bytes of pixels, so the expected answer at that length turns from false to true.

The bit-field image moves in the same way. It is 12 by 7 at 32 bits, so its pixels take 336 bytes, and today it counts as complete at 390 bytes. With the masks in place the pixels begin at 66, completeness comes at 402 bytes, and 390 bytes is 12 short. I keep the old complete lengths of both images as cut-short cases, because they are exactly the lengths that only an overlooked table or set of masks would make look sufficient.

I want the offset to follow from the Bmp description rather than be a number that each case passes in. Bit depth, compression and the core flag already determine it, and a separate field could be forgotten or contradict them, which is how a malformed file would come back. A small function beside BmpBytes can hold the rule. It should test for 8 bits or fewer before it shifts, since the bit depth is a 16-bit field and a very large value must not become a shift count. The masks apply only without the core header, which has no compression field.

The expected lengths should stay literal sums such as 62 + 16 instead of calling that function. If the tables used the same calculation as the builder, a mistake in it would move both sides together and could go unnoticed. A comment that spells out 62, 32, 1078 and 66 keeps the arithmetic easy to check.

Two further images are worth adding to the uncompressed cases. An 8-bit image of 12 by 7 has 84 bytes of pixels after offset 1078, so it is the case where ignoring the colour table is most costly. A 1-bit image with the core header starts its pixels at 32 and pins the 3-byte colours. Each gets a complete length, a length one byte short, and the length that would be enough if the pixels followed the headers directly.

The compressed cases need the same correction. A stored size of 40 is measured from the pixel offset, so the boundary moves from 94 and 93 bytes to 1118 and 1117, and 94 bytes becomes a cut-short case. The case without a stored size uses 60 bytes today, six past the headers. Under the corrected offset that file would end inside its colour table, which is a different question, so I move it to six bytes past 1078. It then still asks only whether an unknown pixel size is left to the decoder.

The buffer in BmpBytes needs no new sizing. The colours and masks are zeros, and the buffer is created zero-filled at the asked length, or at the length of both headers if that is greater, so the final resize only ever cuts the file inside the headers. The new expectations rely on IsCutShortBmp taking the pixel start from offset 10. It probably does, since its contract speaks of where the pixel data ends, but that is the first thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests IsCutShortBmp, which tells whether a BMP's bytes end before the pixel data its headers
  * promise. BmpBytes builds the 14-byte file header and a 12- or 40-byte info header from a Bmp
- * description and zero-fills the rest. It then trims or extends the buffer to the asked length, so
+ * description, sets the pixel offset past any colour table or bit masks that the format puts after
+ * them, and zero-fills the rest. It then trims or extends the buffer to the asked length, so
  * a test can end the file anywhere, even inside its headers. CutShort passes a vector's data and
  * size to IsCutShortBmp, and table-driven cases compare that answer with the expected one.
  */
@@ -40,6 +41,16 @@
     bool core = false;  // the old 12-byte info header
 };
 
+// Bytes the format puts between the info header and the pixel data. Images of 8 bits or fewer have
+// a full colour table there, as BmpBytes stores no colour count: 4 bytes a colour, or 3 with the
+// core header. Bit fields (compression 3) have three 4-byte masks.
+std::uint32_t TableSize(const Bmp& bmp)
+{
+    if (bmp.bitsPerPixel <= 8)
+        return (1u << bmp.bitsPerPixel) * (bmp.core ? 3u : 4u);
+    return !bmp.core && bmp.compression == 3 ? 12u : 0u;
+}
+
 // The headers of a BMP file, then as many bytes as `length` asks for in all.
 std::vector<std::uint8_t> BmpBytes(const Bmp& bmp, size_t length)
 {
@@ -49,9 +60,10 @@
     std::vector<std::uint8_t> b(std::max<size_t>(length, 14 + infoSize), 0);
     b[0] = 'B';
     b[1] = 'M';
-    // Offset 10 holds where pixel data begins, right after both headers: 54 for the 40-byte
-    // header, 26 for the core one.
-    Put32(b, 10, 14 + infoSize);
+    // Offset 10 holds where pixel data begins: after both headers, which end at 54 with the
+    // 40-byte header and at 26 with the core one, and after any colour table or masks. Those
+    // stay zero, like the pixels.
+    Put32(b, 10, 14 + infoSize + TableSize(bmp));
     Put32(b, 14, infoSize);
     if (bmp.core) {
         // The core header keeps width and height in 16-bit fields, so only their low halves are
@@ -83,8 +95,13 @@
     const Bmp topDown{12, -7, 24};
     const Bmp core{12, 7, 24, 0, 0, true};  // 26 bytes of headers
     const Bmp oneBit{33, 2, 1};             // 33 bits round up to rows of 8 bytes
-    // For oneBit the two 8-byte rows give 16 bytes of pixels, so 70 bytes is complete and 69 is
-    // not; the core image needs 26 + 252 = 278.
+    const Bmp coreOneBit{33, 2, 1, 0, 0, true};
+    const Bmp eightBit{12, 7, 8};           // rows of 12 bytes, 84 in all
+    const Bmp bitFields{12, 7, 32, 3};      // uncompressed: rows of 48 bytes, 336 in all
+    // The core image needs 26 + 252 = 278 bytes. The pixels of the last four images start after a
+    // colour table or masks: oneBit at 54 + 2 * 4 = 62, coreOneBit at 26 + 2 * 3 = 32, eightBit at
+    // 54 + 256 * 4 = 1078 and bitFields at 54 + 3 * 4 = 66. Each is also tried at the length that
+    // would be enough if its pixels followed the headers directly.
     const struct {
         Bmp bmp;
         size_t length;
@@ -94,9 +111,14 @@
         {rgb, 305, true},      {rgb, 60, true},
         {topDown, 306, false}, {topDown, 305, true},
         {core, 278, false},    {core, 277, true},
-        {oneBit, 54 + 16, false}, {oneBit, 54 + 15, true},
-        {Bmp{12, 7, 32, 3}, 54 + 336, false},  // bit fields: uncompressed
-        {Bmp{12, 7, 32, 3}, 54 + 335, true},
+        {oneBit, 62 + 16, false}, {oneBit, 62 + 15, true},
+        {oneBit, 54 + 16, true},
+        {coreOneBit, 32 + 16, false}, {coreOneBit, 32 + 15, true},
+        {coreOneBit, 26 + 16, true},
+        {eightBit, 1078 + 84, false}, {eightBit, 1078 + 83, true},
+        {eightBit, 54 + 84, true},
+        {bitFields, 66 + 336, false}, {bitFields, 66 + 335, true},
+        {bitFields, 54 + 336, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bmp.width << "x" << c.bmp.height << " core " << c.bmp.core
@@ -119,11 +141,13 @@
 TEST(IsCutShortBmp, CompressedFilesAreJudgedByTheirStoredSizeOnly)
 {
     // With compression 1 the pixel bytes can't be reckoned from the dimensions, so only a stored
-    // size is compared with the bytes after the headers.
+    // size is compared with the bytes after the colour table, which ends at 54 + 256 * 4 = 1078.
     const std::uint32_t rle8 = 1;
-    EXPECT_FALSE(CutShort(BmpBytes(Bmp{12, 7, 8, rle8, 0}, 60))) << "no size stored: the decoder decides";
-    EXPECT_FALSE(CutShort(BmpBytes(Bmp{12, 7, 8, rle8, 40}, 54 + 40)));
-    EXPECT_TRUE(CutShort(BmpBytes(Bmp{12, 7, 8, rle8, 40}, 54 + 39)));
+    EXPECT_FALSE(CutShort(BmpBytes(Bmp{12, 7, 8, rle8, 0}, 1078 + 6))) << "no size stored: the decoder decides";
+    EXPECT_FALSE(CutShort(BmpBytes(Bmp{12, 7, 8, rle8, 40}, 1078 + 40)));
+    EXPECT_TRUE(CutShort(BmpBytes(Bmp{12, 7, 8, rle8, 40}, 1078 + 39)));
+    // Forty bytes after the headers are still colours, not pixels.
+    EXPECT_TRUE(CutShort(BmpBytes(Bmp{12, 7, 8, rle8, 40}, 54 + 40)));
 }
 
 TEST(IsCutShortBmp, OtherDataAndHugePromisesAreSafe)
